The replay fuzz test keeps its battle layout in step by hand. The machine count, the machine in use, the soldier's position and his block are literals in the FuzzBattle constructor, and the events recorded for the seeds repeat them. If only one side changes, seeds silently lose events or name things the client lacks. State these facts once. The test body also handles the recording server's lifetime and builds the client battle in two places, so the first battle serves one stream fewer than RUNS_PER_BATTLE. Simplify that, and keep the recorded seeds as they are.

The test depends on one property: the recording server and the replaying client are built alike, so the ids in an unaltered stream also exist on the client. The constructor guarantees that for the two battles. The recorded events, however, name the same things through their own literals, and nothing except comments ties those literals to the constructor.

The machine count is the clearest case. The constructor calls addMachines with 4, and the lambda that ends a seed loops over machines while machine is below 4, with a comment saying that it covers the four machines the constructor added. That comment describes a dependency which the compiler could enforce instead. The machine in use is similar: userInitData is indexed with 2, and chat, sendFactionResources, sendUsers and updatePlayerData each repeat the 2.

A mismatch here would be quiet. Suppose someone raises the constructor's count to 6 and moves the active machine to 5. The present loop still reads the peer streams of machines 0 to 3, and clearStreams then empties everything, including what was recorded for machine 5. The seed would be shorter, the fuzzer would still run, and the test would probably still pass with less coverage. With one constant for the count, the loop reads machines 0 to 5 and the event text is kept.

The soldier has the same problem twice. His position, 185, 0, 180, is written in setPosition and again in the local variable at. His block, column 5 and row 5, is written in makePerson and again in the getBlock calls for notifyBaseCombat and createPerson. The placeCharacter call names column 6, row 5, and its comment has to explain that this differs from where the soldier stands, because the numbers alone do not show that this is the point.

I therefore put the count, the machine in use, the column, the row and the position next to each other, just above FuzzBattle, and let both the constructor and the recording use them. In recordSeeds I look up two blocks once: home, from the soldier's column and row, and neighbour, one column further. placeCharacter then says what it means, and if the soldier's block moves, the neighbour moves with it. Only a block in the last column would leave no neighbour on that side, which is far from column 5.

I considered deriving the values from the battle instead, for example by asking the soldier for his position or the game for the size of its user table. That would remove the constants, but it would make the seeds depend on what the game does with the values after they are set. Plain constants keep the recorded arguments exactly what they are today, and that is what I want from a refactoring of a fuzz test, where a different seed means different mutations.

The position is an Ogre::Vector3 at namespace scope, so it is initialised when the test program starts. It is built from three float literals and does not depend on another static object, so initialisation order is no concern. I keep the short name at inside recordSeeds as a reference to it, because many of the recording calls use that name and they read well as they are.

The second awkward part is the lambda take. It joins the global stream, the block streams and the peer streams, clears them and pushes the result, all in the middle of a function whose job is to list events. I move the joining and clearing into takeStreams, which takes the server and returns the string. The lambda stays as one line that pushes this result, so the take calls between the groups of events do not change. The order of joining also stays: global, then blocks by index, then machines by number.

The third part is the server's lifetime. Today the test declares an empty seeds vector, opens a scope, builds the server, assigns the seeds and closes the scope, with a comment explaining why the server must be gone before the client is built. If recordSeeds owns the server as a local variable, that follows from the function returning. The seeds are strings and do not refer to the server, so returning them is safe. The LogCapture is still created first and so covers the recording too.

Client construction is the last duplication. One make_unique stands before the fuzz loop and another stands inside it, and the counter is incremented before it is tested. For stream 1, runs becomes 1, and 1 modulo 5000 is not 0, so the battle built outside is used. For stream 5000, runs becomes 5000, the remainder is 0, and that stream already gets a new battle. The first battle therefore serves 4999 streams, while a later one serves up to 5000.

If client starts as an empty pointer and the counter is incremented after the test, the branch inside the loop covers both cases. For stream 1 the value tested is 0, so the battle is built there. For stream 5000 it is 4999, so the same battle is kept, and for stream 5001 it is 5000, so a fresh one replaces it. Each battle then serves up to RUNS_PER_BATTLE streams, the first one included, and there is a single place that builds a client.

Calling reset on the empty pointer during the first stream does nothing, so the existing pair of reset and make_unique needs no special case. The pointer cannot be null at applyEvents, because the first stream always takes the branch. One effect remains: stream 5000 now meets a battle marked by the 4999 streams before it, where it used to meet a fresh one. That is the intended meaning of the constant, and the number of streams fed to the client does not change.

The checks stay as they are. ASSERT_LE still requires at most 255 user records after every stream, and surviving applyEvents remains the main requirement. I keep the arguments 61 and 2000 of fuzzBytes, and since every event is recorded with the same values in the same order, the seeds passed to it should be the same strings as before. I also keep seeds a non-const vector, because I have not checked how fuzzBytes declares that parameter.

I see no need for a new test case, since this is the test itself and its observable behaviour hardly moves. What is worth checking once by hand is that the seeds have the same sizes before and after, which would confirm that no stream was dropped when the joining moved into takeStreams. The comments that mention machine 2, block (6, 5) and the change at run 5000 need new wording, because they describe literals and a count that no longer stand there.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// A small battle: two factions, a base, a vehicle, machine 2 in use, one
+// What the constructor below sets up and the recorded events refer to again.
+const int32_t MACHINE_COUNT = 4;
+// The one machine in use: an event that names a single machine names this one.
+const int32_t USER_MACHINE = 2;
+// The soldier's block, and his position inside it.
+const int32_t SOLDIER_COLUMN = 5;
+const int32_t SOLDIER_ROW = 5;
+const Ogre::Vector3 SOLDIER_POSITION(185.0f, 0.0f, 180.0f);
+
+// A small battle: two factions, a base, a vehicle, one machine in use, one
 // soldier; the same on both sides of the connection.
 struct FuzzBattle {
     // Builds either side; the client differs in slave mode and in not recording.
@@ -41,9 +50,8 @@
         // what the server records can be read from this object.
         GameTestAccess::interaction(game) = &interaction;
         GameTestAccess::chatLog(game) = &chat;
-        GameTestAccess::addMachines(game, 4);
-        // Machine 2 is the one that the chat, user list and player data events refer to.
-        GameTestAccess::userInitData(game)[2].setActive(true);
+        GameTestAccess::addMachines(game, MACHINE_COUNT);
+        GameTestAccess::userInitData(game)[USER_MACHINE].setActive(true);
         kit.addFaction(1);
         kit.addWeapon("rifle");
         kit.addGrenade("frag");
@@ -53,8 +61,8 @@
         vehicle = &vehicles.spawn(&game, vehicles.define(), Ogre::Vector3(195.0f, 0.0f, 195.0f));
         vehicle->setId(7);
         GameTestAccess::vehicles(game).push_back(vehicle);
-        soldier = kit.makeSoldier(kit.makePerson(5, 5));
-        soldier->setPosition(Ogre::Vector3(185.0f, 0.0f, 180.0f));
+        soldier = kit.makeSoldier(kit.makePerson(SOLDIER_COLUMN, SOLDIER_ROW));
+        soldier->setPosition(SOLDIER_POSITION);
         GameTestAccess::characters(game).push_back(soldier);
         GameTestAccess::slaveMode(game) = client;
         // The server only records here: the seeds are its bytes.
@@ -83,28 +91,37 @@
     Fighter* soldier = nullptr;
 };
 
-// Streams a server writes: one per kind of event, recorded for real.
-std::vector<std::string> recordSeeds(FuzzBattle& server) {
+// Everything the server recorded since the last call. Events go to the global stream, to a
+// block's or to a machine's, so all three kinds are joined into one string. The streams are then
+// cleared, or the next seed would repeat this one.
+std::string takeStreams(FuzzBattle& server) {
+    Interaction& record = server.interaction;
+    const size_t blockCount = server.kit.game.getBlockGrid().getWorldBlocks().size();
+    std::string all = record.getGlobalStream().str();
+    for (size_t i = 0; i < blockCount; ++i)
+        all += record.getBlockStream(int32_t(i)).str();
+    for (int32_t machine = 0; machine < MACHINE_COUNT; ++machine)
+        all += record.getPeerStream(machine).str();
+    record.clearStreams();
+    return all;
+}
+
+// Streams a server writes: one per kind of event, recorded for real. The server is needed only
+// for recording: the seeds are plain strings and outlive it.
+std::vector<std::string> recordSeeds() {
+    FuzzBattle server(false);
     // Nothing recorded here is applied to the server, so the soldier, vehicle and base stay as
     // they were built and later groups can still use them, whatever the earlier events say.
     Interaction& record = server.interaction;
     Game& game = server.kit.game;
     Character* soldier = server.soldier;
-    const Ogre::Vector3 at(185.0f, 0.0f, 180.0f);
+    const Ogre::Vector3& at = SOLDIER_POSITION;
+    // The block the soldier stands in and the one beside it.
+    WorldBlock* home = game.getBlockGrid().getBlock(SOLDIER_COLUMN, SOLDIER_ROW);
+    WorldBlock* neighbour = game.getBlockGrid().getBlock(SOLDIER_COLUMN + 1, SOLDIER_ROW);
     std::vector<std::string> seeds;
-    // Ends a seed. Events go to the global stream, to a block's or to a machine's, so all three
-    // kinds are joined into one string. The streams are then cleared, or the next seed would
-    // repeat this one.
-    const auto take = [&] {
-        std::string all = record.getGlobalStream().str();
-        for (size_t i = 0; i < game.getBlockGrid().getWorldBlocks().size(); ++i)
-            all += record.getBlockStream(int32_t(i)).str();
-        // Covers the four machines that the constructor added.
-        for (int32_t machine = 0; machine < 4; ++machine)
-            all += record.getPeerStream(machine).str();
-        record.clearStreams();
-        seeds.push_back(all);
-    };
+    // Ends a seed.
+    const auto take = [&] { seeds.push_back(takeStreams(server)); };
     record.fireBullet(at, Ogre::Vector3::UNIT_X, soldier, 0, false);
     record.launchProjectile(at, Ogre::Vector3::UNIT_Y, soldier, 0, -1, false);
     take();
@@ -112,10 +129,10 @@
     record.createCall(at, 0, 1, false);
     record.setBaseOwner(server.base, 1, false);
     record.setBaseCountdown(server.base, 5.0f, false);
-    record.notifyBaseCombat(game.getBlockGrid().getBlock(5, 5), false);
+    record.notifyBaseCombat(home, false);
     take();
     record.announce("hello", false);
-    record.chat(2, soldier, "hi", 0, false);
+    record.chat(USER_MACHINE, soldier, "hi", 0, false);
     record.showMessage(true, "%a wins", -1, at, 0.5f, {{"%a", "b"}}, soldier, false);
     record.notify(true, "k", {{"x", "y"}}, "misc", false);
     record.setComms(1, false, true, false);
@@ -134,9 +151,9 @@
     record.transferItems(soldier, pickup, 2, 1, false);
     record.equipItem(soldier, pickup, 0, -1, false);
     take();
-    // Names block (6, 5) while the soldier stands in (5, 5), so this seed makes the client move
-    // him from one block to another.
-    record.placeCharacter(soldier, game.getBlockGrid().getBlock(6, 5), at, server.vehicle, false);
+    // Names the neighbouring block while the soldier stands in his own, so this seed makes the
+    // client move him from one block to another.
+    record.placeCharacter(soldier, neighbour, at, server.vehicle, false);
     record.awardXp(soldier, 0.5f, false);
     record.awardRp(soldier, 2.0f, false);
     record.stunCharacter(soldier, Ogre::Vector3::UNIT_X, nullptr, false);
@@ -145,11 +162,11 @@
     record.characterSay(soldier, "greeting", {{"a", "b"}}, false);
     record.addCustomStat(soldier, "tag", false);
     take();
-    record.createPerson(soldier->getPerson(), game.getBlockGrid().getBlock(5, 5), at, -1, false);
-    record.sendFactionResources(1, 0, 2, false);
+    record.createPerson(soldier->getPerson(), home, at, -1, false);
+    record.sendFactionResources(1, 0, USER_MACHINE, false);
     record.sendMapMarkers(0, -1, false);
-    record.sendUsers(2, false);
-    record.updatePlayerData(2, game.getUserInitData(2), false);
+    record.sendUsers(USER_MACHINE, false);
+    record.updatePlayerData(USER_MACHINE, game.getUserInitData(USER_MACHINE), false);
     record.setScoreEntry(0, {"a", Ogre::ColourValue::Red}, false);
     record.setGameTimer(10.0f, 1, false, false);
     record.playSound("a.wav", -1, -1, false);
@@ -170,22 +187,16 @@
 // to the battle is not checked.
 TEST(InteractionReplayFuzz, MutatedServerStreamsNeverStopTheClient) {
     TestSupport::LogCapture capture;
-    std::vector<std::string> seeds;
-    {
-        // The server is needed only for recording. The seeds are plain strings and outlive it, so
-        // it is gone before the client is built.
-        FuzzBattle server(false);
-        seeds = recordSeeds(server);
-    }
+    std::vector<std::string> seeds = recordSeeds();
     // The client never steps, so what the streams add (grenades, bullets,
     // dropped items) stays: a long run takes a fresh battle now and then.
     const int RUNS_PER_BATTLE = 5000;
-    auto client = std::make_unique<FuzzBattle>(true);
+    std::unique_ptr<FuzzBattle> client;
     int runs = 0;
     TestSupport::fuzzBytes(seeds, 61, 2000, [&](const std::string& stream) {
-        // Counted up before the test, so the first change of battle comes at run 5000. Until then
-        // each stream meets a battle already marked by the ones before it.
-        if (++runs % RUNS_PER_BATTLE == 0) {
+        // Counted up after the test, so the first stream builds the first battle here. Until the
+        // next change each stream meets a battle already marked by the ones before it.
+        if (runs++ % RUNS_PER_BATTLE == 0) {
             // Destroys the old battle before the new one is built; assignment alone would have
             // both alive for a moment.
             client.reset();
